The postcard defaults spell out the same write loop three times, once for the sender data and once for each of the two layout groups, and each copy has to keep its failure handling right by itself. In the layout table, settings that have the same text in both formats, such as the fonts and sizes, carry that text twice, so a reader must compare literals to see whether the formats differ. Please remove both kinds of repetition. The stored keys, values, write order, the condition on the sender group and the returned result must stay as they are.

WritePostcardDefaults fills KVPOST, KVPOST_CARD and KVPOST_L4. For each of these groups it has a separate range-for loop, and the bodies of the three loops do the same thing: convert the key and one value to QString, call WriteSetting, and fold the result into ok. The loops differ in the section, the table, and the member of the row that holds the value.

The repeated part contains a detail that is easy to get wrong. The write has to stand to the left of &&, because with ok first a single failure would skip the remaining writes. The comment explaining this sits in the sender loop only, while the two layout loops depend on the same order without saying so. Someone who tidies one of those loops into "ok && settings.WriteSetting(...)" gets code that compiles and works until the first failed write. One loop with the comment beside it removes that trap for all three groups.

The second repetition is in kLayoutKeys. A PostcardKey row holds a text for KVPOST_CARD and a text for KVPOST_L4, and many rows give the same text twice. ZIP_S is "12" and "12", FONT names the same font twice, and S_ADDRESS1_X is "24" and "24". These rows look exactly like the ones that really differ, such as ZIP_X with "43" and "36". Whoever wants to know what separates the formats has to compare two literals on every row, and whoever changes a shared size has to remember to change it in two places.

For the loops I add a small function template, WriteGroup, which takes the settings file, the section, the table and a pointer to the member holding the value. The member pointer fits because both layout groups read the same rows and differ only in card or l4. A lambda that picks the value would also work, but it says more than is needed for choosing one field. The template deduces the row type and the array length, so SenderKey and PostcardKey can stay separate types. Merging them would force a card value and an l4 value onto the sender data, where they mean nothing.

For the table I add a constexpr function, SameInBoth, which takes a key and one text and returns a PostcardKey with that text in both members. I considered a two-argument constructor on PostcardKey instead. The drawback is that a forgotten third value would then silently become a shared one, and the row would still look like an ordinary format-specific row. A named function makes the sharing a visible decision, and PostcardKey remains a plain aggregate.

I use SameInBoth for every row of the table whose two texts are equal, including positions such as S_NAME1_X with "11", and not just for fonts and sizes. It could be argued that equal positions are a coincidence. A mechanical rule is easier to check, though: a row written as PostcardKey differs between the formats, and a row written as SameInBoth does not. If a position later needs its own value for one format, that row simply goes back to the three-part form. I also thought about folding each X, Y, S triple into one row and building the key names from suffixes. That would make the table shorter, but full key names like ADDRESS1_Y could no longer be found by searching, and single keys such as SASIDASI in the middle of the order would need a special case.

ZIP_S shows that the stored data does not move. Today its row is a PostcardKey with "12" for card and "12" for l4, so the card loop writes ZIP_S=12 to KVPOST_CARD and the l4 loop writes ZIP_S=12 to KVPOST_L4. Afterwards SameInBoth(u"ZIP_S", u"12") produces the same three members, and the two WriteGroup calls write the same two entries. ZIP_X keeps its three-part row and still gives 43 in one group and 36 in the other.

Failure deserves the same check. Suppose the write of ZIP_X to KVPOST_CARD fails and everything else succeeds. At present ok becomes false there, the loop carries on with ZIP_Y, the l4 loop runs in full, and the function returns false. In the new form WriteGroup returns false for the card group after trying all its rows. The l4 call stands to the left of && in the caller, so it still runs, and the final result is false again. The order has to be right at both levels, inside WriteGroup and where the group results are combined.

The sender group keeps its condition: its rows are written only when NAME in KVPOST reads as empty. At that point ok is still true, so assigning the result of WriteGroup directly loses nothing. The table remains constexpr, since SameInBoth only copies QStringViews that point at string literals. The template names std::size_t, so I include <cstddef> for it.

Callers notice nothing: the signature and the meaning of the result are unchanged. The function still opens no batch of its own. SettingsFile saves the complete file on every write unless a batch is open, so grouping the writes stays a choice for the caller, and I do not want to mix that question into this cleanup.

A test should run the function on a settings file in a temporary directory and read values back from both layout groups. ZIP_X should be 43 and 36, ZIP_S should be 12 in both, and S_ZIP_X should come back as "6.2" in KVPOST_CARD and "7" in KVPOST_L4, which covers both row forms and both member pointers. A second case should store a NAME in KVPOST first and check that NAME1 is not written while the layout groups are. A third, with a path that cannot be written, should expect false.

@@ -9,6 +9,7 @@
 #include <QStringView>
 
 #include <array>
+#include <cstddef>
 
 namespace kv {
 
@@ -24,46 +25,53 @@
     QStringView l4;    // KVPOST_L4
 };
 
+// A row whose text is the same in both groups. It stands once, so a row written out as
+// PostcardKey is one where the two formats differ.
+constexpr PostcardKey SameInBoth(QStringView key, QStringView value)
+{
+    return {key, value, value};
+}
+
 // In the stored order; each position group as X, Y, S.
 constexpr std::array kLayoutKeys = {
     PostcardKey{u"YOKO", u"-3", u"-6"},
-    PostcardKey{u"TATE", u"-3", u"-3"},
-    PostcardKey{u"FONT", u"ＭＳ 明朝", u"ＭＳ 明朝"},
-    PostcardKey{u";FONT", u"ＭＳ ゴシック", u"ＭＳ ゴシック"},
+    SameInBoth(u"TATE", u"-3"),
+    SameInBoth(u"FONT", u"ＭＳ 明朝"),
+    SameInBoth(u";FONT", u"ＭＳ ゴシック"),
     PostcardKey{u"ZIP_X", u"43", u"36"},
     PostcardKey{u"ZIP_Y", u"15", u"33"},
-    PostcardKey{u"ZIP_S", u"12", u"12"},
+    SameInBoth(u"ZIP_S", u"12"),
     PostcardKey{u"ADDRESS1_X", u"85", u"75"},
     PostcardKey{u"ADDRESS1_Y", u"25", u"43"},
-    PostcardKey{u"ADDRESS1_S", u"18", u"18"},
+    SameInBoth(u"ADDRESS1_S", u"18"),
     PostcardKey{u"ADDRESS2_X", u"75", u"66"},
     PostcardKey{u"ADDRESS2_Y", u"35", u"53"},
-    PostcardKey{u"ADDRESS2_S", u"18", u"18"},
+    SameInBoth(u"ADDRESS2_S", u"18"),
     PostcardKey{u"OFFICE_X", u"65", u"58"},
     PostcardKey{u"OFFICE_Y", u"26", u"47"},
-    PostcardKey{u"OFFICE_S", u"14", u"14"},
+    SameInBoth(u"OFFICE_S", u"14"),
     PostcardKey{u"NAME_X", u"48", u"42"},
     PostcardKey{u"NAME_Y", u"40", u"61"},
-    PostcardKey{u"NAME_S", u"24", u"24"},
+    SameInBoth(u"NAME_S", u"24"),
     PostcardKey{u"NAME2_X", u"35", u"28"},
     PostcardKey{u"NAME2_Y", u"66", u"81"},
-    PostcardKey{u"NAME2_S", u"24", u"24"},
+    SameInBoth(u"NAME2_S", u"24"),
     PostcardKey{u"SASIDASI", u"1", u"0"},
     PostcardKey{u"S_ZIP_X", u"6.2", u"7"},
     PostcardKey{u"S_ZIP_Y", u"128", u"86"},
-    PostcardKey{u"S_ZIP_S", u"8", u"8"},
-    PostcardKey{u"S_ADDRESS1_X", u"24", u"24"},
+    SameInBoth(u"S_ZIP_S", u"8"),
+    SameInBoth(u"S_ADDRESS1_X", u"24"),
     PostcardKey{u"S_ADDRESS1_Y", u"66", u"93"},
-    PostcardKey{u"S_ADDRESS1_S", u"8", u"8"},
-    PostcardKey{u"S_ADDRESS2_X", u"18", u"18"},
+    SameInBoth(u"S_ADDRESS1_S", u"8"),
+    SameInBoth(u"S_ADDRESS2_X", u"18"),
     PostcardKey{u"S_ADDRESS2_Y", u"71", u"101"},
-    PostcardKey{u"S_ADDRESS2_S", u"8", u"8"},
-    PostcardKey{u"S_NAME1_X", u"11", u"11"},
+    SameInBoth(u"S_ADDRESS2_S", u"8"),
+    SameInBoth(u"S_NAME1_X", u"11"),
     PostcardKey{u"S_NAME1_Y", u"74", u"104"},
-    PostcardKey{u"S_NAME1_S", u"8", u"8"},
-    PostcardKey{u"S_NAME2_X", u"6", u"6"},
+    SameInBoth(u"S_NAME1_S", u"8"),
+    SameInBoth(u"S_NAME2_X", u"6"),
     PostcardKey{u"S_NAME2_Y", u"74", u"105"},
-    PostcardKey{u"S_NAME2_S", u"8", u"8"},
+    SameInBoth(u"S_NAME2_S", u"8"),
 };
 
 struct SenderKey {
@@ -81,6 +89,21 @@
     SenderKey{u"ADDRESS2", u"自分のアパート名"},
 };
 
+// Writes all rows of a table into one section, in table order. value names the member that
+// holds the text, so both layout groups can come from the same rows. False when a write failed.
+template <typename Row, std::size_t N>
+bool WriteGroup(SettingsFile& settings, const QString& section, const std::array<Row, N>& rows,
+                QStringView Row::*value)
+{
+    bool ok = true;
+    // The write stands to the left of && so that it runs even when an earlier one failed; with
+    // ok first, one failure would skip the remaining keys. Callers that combine the results of
+    // several groups keep the same order.
+    for (const Row& row : rows)
+        ok = settings.WriteSetting(section, row.key.toString(), (row.*value).toString()) && ok;
+    return ok;
+}
+
 }  // namespace
 
 bool WritePostcardDefaults(SettingsFile& settings)
@@ -88,20 +111,14 @@
     bool ok = true;
     const QString sender = QStringLiteral("KVPOST");
     // One key decides for the whole group: either all five sender keys are written or none.
-    if (settings.ReadSetting(sender, QStringLiteral("NAME")).isEmpty()) {
-        // The write stands to the left of && so that it runs even when an earlier one failed; with
-        // ok first, one failure would skip the remaining keys.
-        for (const SenderKey& k : kSenderKeys)
-            ok = settings.WriteSetting(sender, k.key.toString(), k.value.toString()) && ok;
-    }
+    if (settings.ReadSetting(sender, QStringLiteral("NAME")).isEmpty())
+        ok = WriteGroup(settings, sender, kSenderKeys, &SenderKey::value);
     const QString card = QStringLiteral("KVPOST_CARD");
     // Written without looking at what is stored, so a layout value changed by hand is replaced on
     // each call. The same holds for KVPOST_L4.
-    for (const PostcardKey& k : kLayoutKeys)
-        ok = settings.WriteSetting(card, k.key.toString(), k.card.toString()) && ok;
+    ok = WriteGroup(settings, card, kLayoutKeys, &PostcardKey::card) && ok;
     const QString l4 = QStringLiteral("KVPOST_L4");
-    for (const PostcardKey& k : kLayoutKeys)
-        ok = settings.WriteSetting(l4, k.key.toString(), k.l4.toString()) && ok;
+    ok = WriteGroup(settings, l4, kLayoutKeys, &PostcardKey::l4) && ok;
     // False means at least one write failed, not which one; those that succeeded are not undone
     // here.
     return ok;
